The update check promises that a hung, slow or oversized download ends in the could-not-contact message, but its tests cover only a server that stays silent and an endless body ended by the connection. Please extend them to a body that arrives a byte at a time, an endless chunked body, and a list that names the tool before passing the size cap. The published-version lookup and the page download should also be checked directly when a limit stops them, because a version read from a truncated list would compare wrongly. The program's behaviour must not change.

Two tests cover the download limits today. One calls `server.hang` on the download list with a one-second time-out. The other calls `server.endless(kDownloadListPath, false)` with `maxBodyBytes` at 256 * 1024. Both go through `checkForUpdatedVersion_Foreground` and compare the message text, so they show that the dialogue ends. They say little about why it ends or about what happens to bytes that have already arrived.

The silent server is the easy case for a time-out. If the client restarted its clock whenever a byte arrived, the hang test would still pass, because no byte ever comes. The comment there says the one-second limit bounds the whole check, and only an answer that keeps sending can prove that. The test server already has `trickle`, which sends one byte roughly every 100 ms without end, so the case costs one short test.

The endless body has a similar gap. With `false` as the second argument, the server sends a body that only closing the connection would end. With `true` it sends chunks, and a client probably decodes those on another path. The size cap has to hold on both, so I run the same check twice in the huge-list test and expect the same message twice. A separate test for the second framing would repeat the setup and say nothing more.

The more interesting weakness is that the endless body consists of the letter x. It never contains the tool's entry, so the dialogue gives the could-not-contact text even if the client wrongly hands over the first 256 KiB. `strGetURLText` is documented to return an empty string when a download is cut short, precisely because a version cut in the middle would compare wrongly. The present huge-list test cannot tell a discarded body from a truncated one that was read.

A concrete input separates the two. I serve `downloadList(toolEntry(), "1.0.36")` followed by 512 * 1024 spaces, with the running version at 1.0.35 and the cap at 262144 bytes. The whole tool entry lies well inside the cap. A client that kept the prefix would find 1.0.36 and show the update offer, whereas the documented behaviour is the could-not-contact message. The x-filled body gives that message under either behaviour, so the new input is the one that pins the rule.

I also want the rule checked below the dialogue. Calling `strGetURLText` with the small cap on a 524288-byte page of x must give an empty string, and a client that kept the prefix would give 262144 letters instead. The same test fetches both endless framings and the dripping page. For the dripping page, a time-out after one second leaves a few x characters received, and the expected result is still empty.

That test needs a positive case as well. If `strGetURLText` returned an empty string whenever limits are passed, the other expectations would all hold for the wrong reason. So the first request fetches a ten-character page under the same 256 KiB cap and expects "short page" back. I don't probe the exact boundary of the cap, because the declaration does not say whether a body of exactly that size is accepted.

`strFetchPublishedVersion` sits between the two. Its contract has two parts: it returns the comparable version or an empty string, and it is silent on errors. The dialogue tests can't show the silence, since the dialogue itself always shows a box. Called directly, a list with 1.0.36 should give "0001.0000.0036", the same padding that `PadVersionString` produces. A cell holding "v1.0.36" and a server that never answers should both give an empty string, with `ui.boxes` still empty at the end.

For these cases the fixture needs a way to pass limits. `check` fixes the time-out at five seconds, which is why the hang and huge-list tests each build an `UpdateCheckOptions` by hand. I keep `check` with its signature and its five seconds, so the tests that call it behave as before, and let it hand over to `checkWithin`, which takes the `HttpLimits` first. `published` is the matching helper for the lookup.

I considered giving `check` an optional third parameter for the limits instead. Since the title is its second parameter and has a default, each limit test would have to spell out `kToolTitle` merely to reach the limits. A separate name also makes it plain at the call that the test chooses its own bounds. The five-second guard stays the choice for ordinary cases.

The two sets of limits are used by fixture tests and by a plain `TEST`, so they are free functions beside the other helpers. `shortWait` sets only the one-second time-out, and `smallBody` sets only the 256 KiB cap. The field that each one leaves alone keeps the default of `HttpLimits`, which is how the two existing tests set their options. That way the hang and huge-list tests keep the limits they have now while losing their repeated setup.

Time is the main cost. The hang in the dialogue, the drip in the dialogue, the hang in the lookup and the drip in the page download each wait about one second, so the file should run roughly three seconds longer than it does now. The two timed dialogue tests keep the four-second upper bound, which leaves slack for a loaded machine while still catching a time-out that is never applied. I don't measure time in the direct calls, because their return values are what matters there.

Changing a route in the middle of a test is safe with this server. `set` takes the mutex, each connection works on its own copy of the route, and connections are served one after another. When the client gives up on an endless body, `sendAll` fails and the thread goes back to accepting, so the second framing is served on a fresh connection. Likewise, `hang` can come last in the lookup test without blocking the destructor, because its loop watches `stop_`.

Nothing in the program has to change, since these cases follow from what the update check already declares. What still has to be checked is that the time-out in `HttpLimits` covers the whole transfer. The existing comment and the purpose of `trickle` both say so, and the dripping tests would fail or run on if it did not. The comment at the top of the file should also mention the limits, as it now names only the versions, the lookup and the dialogue's outcomes.

@@ -1,5 +1,6 @@
 // The update check against a download list served on 127.0.0.1: the comparable versions,
-// the lookup of the tool in the list, and the three outcomes of the dialogue.
+// the lookup of the tool in the list, the three outcomes of the dialogue, and the limits of
+// time and size that stop a download which hangs, drips or has no end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
 std::string toolEntry() {
     // The lookup key is the title, the home-page path and the frame name joined by '^'.
     return std::string(kToolTitle) + "^" + kHomePagePath + "^ifram_a";
+}
+
+// A time-out of one second, for answers that do not end in time; the size cap is the default.
+HttpLimits shortWait() {
+    HttpLimits limits;
+    limits.timeout = std::chrono::seconds(1);
+    return limits;
+}
+
+// A size cap of 256 KiB, for bodies that pass it; the time-out is the default.
+HttpLimits smallBody() {
+    HttpLimits limits;
+    limits.maxBodyBytes = 256 * 1024;
+    return limits;
 }
 
 TEST(PadVersionString, PadsEveryPartToFourDigits) {
@@ -109,10 +124,21 @@
     // Answers to the dialogue must be queued in ui.answers before this runs; the five-second limit
     // keeps a failing test from hanging.
     void check(const std::string& running, const std::string& title = kToolTitle) {
+        HttpLimits limits;
+        limits.timeout = std::chrono::seconds(5);
+        checkWithin(limits, running, title);
+    }
+    // The same dialogue under limits that the test chooses.
+    void checkWithin(const HttpLimits& limits, const std::string& running,
+                     const std::string& title = kToolTitle) {
         UpdateCheckOptions options;
         options.runningVersion = running;
-        options.limits.timeout = std::chrono::seconds(5);
+        options.limits = limits;
         checkForUpdatedVersion_Foreground(ui, home(), title, options);
+    }
+    // The lookup without the dialogue: the published version in its comparable form, or "".
+    std::string published(const HttpLimits& limits) {
+        return strFetchPublishedVersion(ui, home(), kToolTitle, limits);
     }
     std::string host() const { return "127.0.0.1:" + std::to_string(server.port()); }
 
@@ -194,6 +220,19 @@
     EXPECT_THAT(ui.texts(), ElementsAre(kCannotContactStart + host()));
 }
 
+TEST_F(UpdateCheckTest, TheLookupGivesTheComparableVersionOrNothingAndShowsNoBox) {
+    // The published version comes back padded, ready to be compared.
+    serveList(downloadList(toolEntry(), "1.0.36"));
+    EXPECT_EQ(published(smallBody()), "0001.0000.0036");
+    // A cell without a version and an answer that never comes both give an empty string; telling
+    // the user is left to the dialogue.
+    serveList(downloadList(toolEntry(), "v1.0.36"));
+    EXPECT_EQ(published(smallBody()), "");
+    server.hang(kDownloadListPath);
+    EXPECT_EQ(published(shortWait()), "");
+    EXPECT_THAT(ui.boxes, IsEmpty());
+}
+
 TEST_F(UpdateCheckTest, TheKeyMatchesWhateverTheLetterCase) {
     // The title, path and frame name differ from the tool's key only in letter case, and the entry
     // still matches.
@@ -228,23 +267,40 @@
 TEST_F(UpdateCheckTest, AnAnswerThatNeverComesEndsInTheCouldNotContactMessage) {
     // The one-second limit bounds the whole check, so the message comes in under four seconds.
     server.hang(kDownloadListPath);
-    UpdateCheckOptions options;
-    options.runningVersion = "1.0.35";
-    options.limits.timeout = std::chrono::seconds(1);
     const auto start = std::chrono::steady_clock::now();
-    checkForUpdatedVersion_Foreground(ui, home(), kToolTitle, options);
+    checkWithin(shortWait(), "1.0.35");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     EXPECT_THAT(ui.texts(), ElementsAre(kCannotContactStart + host()));
 }
 
+TEST_F(UpdateCheckTest, ADrippingAnswerEndsInTheCouldNotContactMessage) {
+    // A byte arrives every 100 ms, so a limit on silence alone would never end this download; the
+    // one-second limit counts from its start.
+    server.trickle(kDownloadListPath);
+    const auto start = std::chrono::steady_clock::now();
+    checkWithin(shortWait(), "1.0.35");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    EXPECT_THAT(ui.texts(), ElementsAre(kCannotContactStart + host()));
+}
+
 TEST_F(UpdateCheckTest, AHugeListEndsInTheCouldNotContactMessage) {
-    // A list with no end hits the 256 KiB cap and is treated like an unreachable site.
+    // A list with no end hits the 256 KiB cap and is treated like an unreachable site, both as a
+    // body ended by the connection and as a chunked one.
     server.endless(kDownloadListPath, false);
-    UpdateCheckOptions options;
-    options.runningVersion = "1.0.35";
-    options.limits.maxBodyBytes = 256 * 1024;
-    checkForUpdatedVersion_Foreground(ui, home(), kToolTitle, options);
-    EXPECT_THAT(ui.texts(), ElementsAre(kCannotContactStart + host()));
+    checkWithin(smallBody(), "1.0.35");
+    server.endless(kDownloadListPath, true);
+    checkWithin(smallBody(), "1.0.35");
+    EXPECT_THAT(ui.texts(),
+                ElementsAre(kCannotContactStart + host(), kCannotContactStart + host()));
+}
+
+TEST_F(UpdateCheckTest, AListPastTheSizeCapIsNotReadEvenWhenItsStartNamesTheTool) {
+    // The newer version lies within the first 256 KiB, but a list that passes the cap is dropped
+    // as a whole, so no update is offered.
+    serveList(downloadList(toolEntry(), "1.0.36") + std::string(512 * 1024, ' '));
+    checkWithin(smallBody(), "1.0.35");
+    EXPECT_THAT(ui.texts(), ElementsAre(kCannotContactStart + host()));
+    EXPECT_THAT(ui.opened, IsEmpty());
 }
 
 TEST(StrGetURLText, ReadsTheBodyAsWindows1252) {
@@ -255,6 +311,23 @@
     EXPECT_EQ(strGetURLText(server.url() + "/page"), "caf\u00e9 \u20ac \u201cq\u201d");
     EXPECT_EQ(strGetURLText(server.url() + "/missing"), "not found");
     EXPECT_EQ(strGetURLText("ftp://127.0.0.1/page"), "");
+}
+
+TEST(StrGetURLText, ADownloadPastItsLimitsGivesNoText) {
+    test::HttpTestServer server;
+    // A page within the cap is returned; a page past it gives an empty string and not its first
+    // part, whether its length is announced or it has no end.
+    server.answer("/short", "short page");
+    EXPECT_EQ(strGetURLText(server.url() + "/short", 0, smallBody()), "short page");
+    server.answer("/long", std::string(512 * 1024, 'x'));
+    EXPECT_EQ(strGetURLText(server.url() + "/long", 0, smallBody()), "");
+    server.endless("/endless", false);
+    EXPECT_EQ(strGetURLText(server.url() + "/endless", 0, smallBody()), "");
+    server.endless("/chunked", true);
+    EXPECT_EQ(strGetURLText(server.url() + "/chunked", 0, smallBody()), "");
+    // The bytes that arrive before the time-out are dropped as well.
+    server.trickle("/drip");
+    EXPECT_EQ(strGetURLText(server.url() + "/drip", 0, shortWait()), "");
 }
 
 TEST(MenuCheckForUpdates, UsesTheConfiguredSiteUnderTheHourglass) {
